Working out which leaves lie under which node of a guide tree is written out in full in two places, once for rerooting and once for building the groups. The two traversals must agree on leaf order, but nothing ties them together. Reading a tree also counts the leaves below every node by climbing from each leaf to the top, so the cost of that count grows with the square of the leaf count on a chain-like tree. Keep this logic in one place and make the count linear in the number of nodes. Roots, leaf counts, groups and messages must stay exactly as they are.

The same question is answered three times here: which leaves lie at or below a given node. `reroot` answers it with a depth-first traversal that fills `lo`, `hi`, `rank` and `depth`. `build_groups` answers it with a second traversal that fills `lo`, `hi`, `rank` and `post`. `read_guide_tree` answers a smaller form of it, the number of leaves below each node, by climbing the `parent` links from every leaf.

The two traversals are near twins. Both keep a stack of pairs of a node and a `done` flag, both push the right child before the left so that the left is popped first, and both give a leaf the next free rank. They differ only in their by-products: `reroot` records `depth` as it pushes children, and `build_groups` records in `post` the nodes that have both children. A correction to the order in one of them would have to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The climbing loop has a different weakness, which is cost. It adds one to `order` at every node between a leaf and the top, so its work is the sum of all leaf depths plus the number of leaves. That is modest for a balanced tree. For a chain, where each group joins one leaf to the rest, it is quadratic. With 10000 leaves in a chain the inner statement runs 50014999 times, although the tree has only 19999 nodes.

The rank range already holds the number that the climb computes. If the leaves at or below a node carry exactly the ranks from `lo` up to but not including `hi`, then there are `hi - lo` of them. So a single traversal serves all three places, and the count becomes one subtraction per node. On the chain of 10000 leaves, each leaf is popped once and each of the 9999 internal nodes twice, which makes 29998 pops.

I therefore add a small struct, `LeafRanks`, and a function, `rank_leaves`, that fills it for the tree below a given top. The struct carries both by-products, `depth` and `post`, although no caller needs both. The alternative is a callback or a flag that selects the extra output, and that would be harder to read than one integer vector that a caller ignores. Both names live in the unnamed namespace next to the parser and the rerooting code, so nothing outside this translation unit can see them.

The traversal also becomes simpler in one respect. The present versions set `lo` and `hi` of an internal node after its subtree is finished, by looking up its first and last child, with a fallback for a missing child. I take both from the running leaf counter instead. When a node is first popped, the counter equals the rank that its first leaf will get, so that is `lo`. When the node comes back with `done` set, every leaf below it has been numbered and no leaf after those has, so the counter is `hi`.

This gives the same values in the awkward cases as well. For a node with one child, the old lookup takes both ends from that child, and the counter gives the same two ends. For an internal node with no children, the old code sets both ends to the number of leaves seen so far, and the counter does the same, so the range is empty. For a leaf, `lo` is its own rank and `hi` is one more, as now.

Take the rooted tree ((a:1,b:2):1,c:3). The present climb passes three nodes from a, three from b and two from c, eight increments in all. It ends with `order` 2 on the inner group, 3 on the outermost group and 1 on each leaf. With the shared traversal, a, b and c get ranks 0, 1 and 2. The inner group has the range from 0 to 2 and the outermost from 0 to 3, so the subtractions give 2, 3 and 1 again. `post` lists the inner group before the outermost one, the order in which the present loop in `build_groups` lists them.

For an unrooted tree the ranks are needed while the root is still being chosen. Suppose the top holds a group of a and b on its left and the leaf c on its right. Both the present block and the new function give c the depth 1, a and b the depth 2, and the ranks 0, 1 and 2 to a, b and c. `reroot` goes on reading `depth`, `lo`, `hi`, `rank` and `leaves_seen` under the same names, which I bind to the struct's fields. The single-precision sums that follow therefore keep their order and their results, which matters because a different order of addition could pick a different branch.

The ranks cannot be carried from `reroot` into the leaf count. Choosing a new root changes parent and child links, so the ranges from before would describe the wrong subtrees. An unrooted file therefore gets a fresh traversal from `tree.root` once the root is settled. Two linear passes are still far cheaper than one quadratic climb on a deep tree. I also do not store the ranks in the `GuideTree` for `build_groups` to reuse, because that would change a struct that other files share.

One detail of the count needs care: rerooting can leave a node in `tree.nodes` that no longer belongs to the tree. Today such a node keeps `order` 0, because no climb passes through it. In the new version the traversal never reaches it, so its `lo` and `hi` both keep their initial 0 and the subtraction gives 0 too. That is why I can assign `order` to every entry of `tree.nodes` without a test for membership.

The price is some memory. Reading a rooted tree now allocates four integer vectors with one entry per node, the `post` list and the stack, none of which the climb needs. The header promises that no more than about `2 * count` nodes are held, so this stays proportional to the number of sequences. The stack is an explicit vector, as it is in both present traversals, so a deep tree cannot exhaust the call stack.

I leave the other per-leaf climbs alone. The path lengths in `reroot` are accumulated upwards from each leaf, and the sequence weights are probably summed the same way. Those are floating-point sums whose rounding depends on the order of addition, so turning them into a single pass could change results. The leaf count is an integer and has no such problem. Callers such as the progressive alignment and the quality code go through the same public functions with the same arguments, so they need no change.

A test should pin down `order` on every node of a small rooted tree, and again on an unrooted tree after rerooting, including 0 on any node left outside the tree. It should compare the full group table for a tree with groups on both sides of the root, since that table depends on both the leaf ranks and the post-order. A chain of several thousand leaves would confirm that deep nesting still works, with the top's `order` equal to the number of sequences.

@@ -1,7 +1,7 @@
 // The guide tree read back from a tree file: see guide_tree.h.
 //
-// Contents: the tree file parser; rerooting; read_guide_tree (checks, leaf
-// counts, name matching); compute_sequence_weights; build_groups;
+// Contents: the tree file parser; leaf ranks; rerooting; read_guide_tree
+// (checks, leaf counts, name matching); compute_sequence_weights; build_groups;
 // clear_guide_tree.
 #include "trees/guide_tree.h"
 
@@ -211,6 +211,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Leaf ranks.
+//
+// The leaves below a top are numbered depth-first, left before right, so the
+// leaves of every subtree have one unbroken range of ranks.  One walk with its
+// own stack finds them: a leaf is taken up once and an internal node twice,
+// however deep the tree is.
+
+struct LeafRanks {
+    explicit LeafRanks(std::size_t node_count)
+        : depth(node_count, 0), rank(node_count, -1), lo(node_count, 0), hi(node_count, 0) {}
+
+    std::vector<int> depth;     // steps from the top down to the node
+    std::vector<int> rank;      // the leaf's rank, -1 for any other node
+    std::vector<int> lo, hi;    // ranks [lo, hi) are the leaves at or below the node
+    std::vector<int> post;      // internal nodes with both children, in post-order
+    int leaves = 0;             // leaves numbered so far
+};
+
+LeafRanks rank_leaves(const GuideTree& tree, int top) {
+    LeafRanks ranks(tree.nodes.size());
+    std::vector<std::pair<int, bool>> stack{{top, false}};
+    while (!stack.empty()) {
+        const auto [node, done] = stack.back();
+        stack.pop_back();
+        const auto v = static_cast<std::size_t>(node);
+        const GuideTreeNode& vn = tree.nodes[v];
+        if (done) {
+            ranks.hi[v] = ranks.leaves;
+            if (vn.left != -1 && vn.right != -1) ranks.post.push_back(node);
+            continue;
+        }
+        ranks.lo[v] = ranks.leaves;
+        if (vn.leaf) {
+            ranks.rank[v] = ranks.leaves;
+            ranks.hi[v] = ++ranks.leaves;
+            continue;
+        }
+        stack.push_back({node, true});
+        for (int child : {vn.right, vn.left}) {
+            if (child == -1) continue;
+            ranks.depth[static_cast<std::size_t>(child)] = ranks.depth[v] + 1;
+            stack.push_back({child, false});
+        }
+    }
+    return ranks;
+}
+
+// ---------------------------------------------------------------------------
 // Rerooting of an unrooted tree with distances.
 //
 // For every node p the balance of the leaves inside and outside p's subtree
@@ -291,40 +339,15 @@
 int reroot(GuideTree& tree) {
     auto& nodes = tree.nodes;
     const int top = nodes[static_cast<std::size_t>(tree.file_top)].parent;
-    const std::size_t node_count = nodes.size();
 
     // Depths and leaf ranks (depth-first, left before right) with the leaf
     // range [lo, hi) of every subtree.
-    std::vector<int> depth(node_count, 0), lo(node_count, 0), hi(node_count, 0);
-    std::vector<int> rank(node_count, -1);
-    int leaves_seen = 0;
-    {
-        std::vector<std::pair<int, bool>> stack{{top, false}};
-        while (!stack.empty()) {
-            auto [v, done] = stack.back();
-            stack.pop_back();
-            GuideTreeNode& vn = nodes[static_cast<std::size_t>(v)];
-            if (done) {
-                int first = vn.left != -1 ? vn.left : vn.right;
-                int last = vn.right != -1 ? vn.right : vn.left;
-                lo[static_cast<std::size_t>(v)] = first != -1 ? lo[static_cast<std::size_t>(first)] : leaves_seen;
-                hi[static_cast<std::size_t>(v)] = last != -1 ? hi[static_cast<std::size_t>(last)] : leaves_seen;
-                continue;
-            }
-            if (vn.leaf) {
-                rank[static_cast<std::size_t>(v)] = leaves_seen;
-                lo[static_cast<std::size_t>(v)] = leaves_seen;
-                hi[static_cast<std::size_t>(v)] = ++leaves_seen;
-                continue;
-            }
-            stack.push_back({v, true});
-            for (int child : {vn.right, vn.left}) {
-                if (child == -1) continue;
-                depth[static_cast<std::size_t>(child)] = depth[static_cast<std::size_t>(v)] + 1;
-                stack.push_back({child, false});
-            }
-        }
-    }
+    const LeafRanks ranks = rank_leaves(tree, top);
+    const auto& depth = ranks.depth;
+    const auto& lo = ranks.lo;
+    const auto& hi = ranks.hi;
+    const auto& rank = ranks.rank;
+    const int leaves_seen = ranks.leaves;
 
     const std::size_t leaf_count = tree.leaves.size();
     for (int leaf : tree.leaves) {
@@ -510,10 +533,11 @@
         if (tree.root < 0) return wrong("the tree is not connected");
     }
 
-    for (int leaf : tree.leaves) {
-        for (int v = leaf; v != -1; v = tree.nodes[static_cast<std::size_t>(v)].parent) {
-            ++tree.nodes[static_cast<std::size_t>(v)].order;
-        }
+    // Leaves at or below each node; a node that rerooting left outside the
+    // tree has an empty range and keeps 0.
+    const LeafRanks ranks = rank_leaves(tree, tree.root);
+    for (std::size_t v = 0; v < tree.nodes.size(); ++v) {
+        tree.nodes[v].order = ranks.hi[v] - ranks.lo[v];
     }
     if (tree.leaves.size() <= 1) return true;
 
@@ -612,32 +636,11 @@
     // Leaf ranks in depth-first order of the rooted tree and the rank range
     // [lo, hi) of each subtree; a subtree's sequences are those whose leaf
     // rank falls in its range.
-    std::vector<int> lo(nodes.size(), 0), hi(nodes.size(), 0), rank(nodes.size(), -1);
-    std::vector<int> post;  // internal nodes with both children, in post-order
-    int seen = 0;
-    std::vector<std::pair<int, bool>> stack{{tree.root, false}};
-    while (!stack.empty()) {
-        auto [v, done] = stack.back();
-        stack.pop_back();
-        const GuideTreeNode& vn = nodes[static_cast<std::size_t>(v)];
-        if (done) {
-            int first = vn.left != -1 ? vn.left : vn.right;
-            int last = vn.right != -1 ? vn.right : vn.left;
-            lo[static_cast<std::size_t>(v)] = first != -1 ? lo[static_cast<std::size_t>(first)] : seen;
-            hi[static_cast<std::size_t>(v)] = last != -1 ? hi[static_cast<std::size_t>(last)] : seen;
-            if (vn.left != -1 && vn.right != -1) post.push_back(v);
-            continue;
-        }
-        if (vn.leaf) {
-            rank[static_cast<std::size_t>(v)] = seen;
-            lo[static_cast<std::size_t>(v)] = seen;
-            hi[static_cast<std::size_t>(v)] = ++seen;
-            continue;
-        }
-        stack.push_back({v, true});
-        if (vn.right != -1) stack.push_back({vn.right, false});
-        if (vn.left != -1) stack.push_back({vn.left, false});
-    }
+    const LeafRanks ranks = rank_leaves(tree, tree.root);
+    const auto& lo = ranks.lo;
+    const auto& hi = ranks.hi;
+    const auto& rank = ranks.rank;
+    const auto& post = ranks.post;
 
     std::vector<int> seq_rank(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
